When one of the targets throws while its worker thread is writing to it, nothing catches the exception and the whole program is terminated, which also cuts off the other outputs. The same happens when a worker's thread cannot be started after others are already running. A failing target should stop receiving events while the remaining targets still get everything. `finish()` should then throw the target's exception to its caller, or one of them if several targets failed. A failed thread start should reach whoever constructs `OutputThreads`. Destroying the object must not throw.

`run()` is the function each worker thread executes, and it replays a batch by calling `section()`, `record()` and `section_end()` on its target directly. There is no `try` around those calls. If a target throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The caller gets no chance to report the problem or to keep the other output.

A sink called on the caller's own thread would not behave like this, because its exception would travel up the stack. The three `ExportSink` functions return `void`, so throwing is also the only way the interface offers a target to say that a call failed. Moving the targets to other threads therefore loses their only failure channel, and restoring it is this class's job.

The constructor has a related hole. It starts the threads one after another in a loop, and `std::thread` throws `std::system_error` when the system refuses a new thread. The destructor does not run for an object whose constructor throws, but the members are still destroyed, `workers_` among them. Destroying a `std::thread` that is still joinable also calls `std::terminate`, so the `std::system_error` never reaches the caller.

The first question is what a worker does after its target has thrown. It cannot simply return from `run()`. The producer waits in `hand_on()` for room in every queue, so a queue nobody empties would block it forever. A batch also becomes a spare only when its `unread` count reaches zero. The worker therefore has to keep popping batches and counting them down, and only the calls to the target stop.

To remember that the target is out of use, I set `worker.target` to null. After the thread has started, `run()` probably is the only code that reads that pointer, and it does so from the worker's own thread, so no lock is needed. A separate flag would work as well, but the pointer already states the fact that matters: this worker no longer has a target.

The second question is where the exception is kept until the caller can receive it. I want to leave the class declaration alone, and `Batch` is defined here, so the batch that was being read gets a `std::exception_ptr` called `failure`. Every batch stays owned by `batches_`, and `clear()` leaves the new member untouched, so a recorded failure survives the batch being filled again. It is written under `mutex_`, because two workers can fail on the same batch, and in that case the first one recorded stays.

`finish()` is the natural place to throw it. By then the producer has handed over everything and the threads are joined, so the healthy targets have received all their events and no thread is left running. I considered throwing from `hand_on()` as soon as a failure is known. That would abandon the remaining targets in the middle of the file, and the exception would surface at a `record()` call that has nothing to do with the fault.

Once the joins are done, `finish()` looks through `batches_` and rethrows the first failure it finds. The order of `batches_` says nothing about which target failed first, so with several failures the caller gets one of them without a promise about which. An exception can only carry one fault in any case, and a ranking would need more bookkeeping than it is worth. `closed_` is already true at that point, so a second `finish()` returns at once and does not throw again.

The destructor currently just calls `finish()`. Destructors are implicitly `noexcept`, so an exception from there would bring back the very termination I am removing. It now catches and drops whatever `finish()` throws. This means that a caller who relies on the destructor alone never hears of a failed target, so the comment there points to `finish()` as the way to find out.

For the constructor, I wrap the loop in a `try` block whose handler calls `finish()` and then rethrows. No events have been filled at that stage, so `finish()` only has to close the queues and join. The worker whose thread did not start is already in `workers_` with an empty `std::thread`, and joining that would throw, so the join now checks `joinable()` first. Wrapping the whole loop also covers a failed allocation in `emplace_back`.

I also move the replay out of `run()` and into `Batch` as a `const` member function, with a helper that rebuilds a `StationRecord` from the stored form. The `try` block then holds a single call rather than a nested switch. The `const` also lets the compiler check the rule that workers only read the contents of a batch. Event order and the values passed to the targets stay the same, since the same switch and the same field loop do the work.

Take two targets where the second throws `std::runtime_error("disk full")` on the third event of a batch with `unread` at 2. Today that exception ends the process. With the new code the worker stores it in `batch->failure`, sets its own `target` to null and lowers `unread` like any other reader. The first target receives that batch and all later ones in full. `finish()` joins both threads and then throws the `std::runtime_error` with its text intact.

Now take three targets where the third thread cannot be started. Today the unwinding destroys two joinable threads and the program terminates. With the new code the handler closes the queues, the two idle threads see an empty queue and return, and `finish()` joins them and skips the third. The `std::system_error` then arrives at the code that constructs the object, and no target has been called.

Tests should pair a target that throws with one that counts its events. They should check that `finish()` throws the same exception type and message, that the counting target has every event in order, and that the failing one gets no call after its throw. The input should fill many batches, since a worker that stopped emptying its queue would only show up there, as a hang. Further cases are destruction without `finish()` after a failure, a second `finish()` that returns quietly, and two failing targets, where either exception is accepted. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,11 +2,13 @@
  * Carries section events from one producing thread to several worker threads, one for each target,
  * through shared batches. The producer copies events into filling_; hand_on() puts a full batch
  * into the queue of every worker, which replays it to its target in the order it was filled. The
- * last worker done with a batch clears it and makes it a spare. Queues, spares and unread counts
- * change under mutex_, while a batch's contents are read without it.
+ * last worker done with a batch clears it and makes it a spare. Queues, spares, unread counts and
+ * failures change under mutex_, while a batch's contents are read without it. A target that throws
+ * gets no more events; finish() throws its exception once every thread has ended.
  */
 #include "report/output_threads.h"
 
+#include <exception>
 #include <string>
 
 namespace report {
@@ -47,9 +49,12 @@
 }  // namespace
 
 // Filled by the producer, then read by several threads with no lock on the contents: between
-// hand_on() and the last worker's clear() nothing in it changes but unread.
+// hand_on() and the last worker's clear() nothing in it changes but unread and failure.
 struct OutputThreads::Batch {
   std::size_t unread = 0;  // by how many workers
+  // What a target threw while this batch was read. clear() leaves it alone, so that it is still
+  // there for finish() when the batch has been filled again.
+  std::exception_ptr failure;
   std::vector<SectionHeader> headers;
   std::vector<HeldRecord> records;
   std::vector<std::optional<TestFigures>> figures;
@@ -62,6 +67,31 @@
     return held;
   }
   std::string_view view(const Held& held) const { return std::string_view(text).substr(held.at, held.size); }
+  // Hands the events to the target in the order they were filled. Several workers may be in here
+  // at once, so it only reads.
+  void replay(ExportSink& target) const {
+    for (const Event& event : events) {
+      const SectionHeader& header = headers[event.header];
+      switch (event.kind) {
+        case EventKind::section: target.section(header); break;
+        case EventKind::record: target.record(header, record_at(event.item)); break;
+        case EventKind::end: target.section_end(header, figures[event.item]); break;
+      }
+    }
+  }
+  // The texts of the record point into this batch.
+  StationRecord record_at(std::size_t item) const {
+    const HeldRecord& held = records[item];
+    StationRecord record;
+    record.line = held.line;
+    record.station = view(held.station);
+    for (std::size_t f = 0; f < record_field_count; ++f) {
+      if (const std::optional<HeldNumber>& number = held.fields[f]) {
+        record.fields[f] = RecordNumber{number->value, view(number->text), number->json_text};
+      }
+    }
+    return record;
+  }
   void clear() {
     headers.clear();
     records.clear();
@@ -74,15 +104,28 @@
 OutputThreads::OutputThreads(const std::vector<ExportSink*>& targets) {
   batches_.push_back(std::make_unique<Batch>());
   filling_ = batches_.back().get();
-  for (ExportSink* target : targets) {
-    // workers_ is a deque, so the reference a running thread holds stays valid while later workers
-    // are added.
-    Worker& worker = workers_.emplace_back(Worker{target, {}, {}});
-    worker.thread = std::thread([this, &worker] { run(worker); });
-  }
-}
-
-OutputThreads::~OutputThreads() { finish(); }
+  try {
+    for (ExportSink* target : targets) {
+      // workers_ is a deque, so the reference a running thread holds stays valid while later
+      // workers are added.
+      Worker& worker = workers_.emplace_back(Worker{target, {}, {}});
+      worker.thread = std::thread([this, &worker] { run(worker); });
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the threads already started are
+    // ended here: destroying one that is still joinable would terminate the program.
+    finish();
+    throw;
+  }
+}
+
+OutputThreads::~OutputThreads() {
+  try {
+    finish();
+  } catch (...) {
+    // A destructor must not throw. Whoever wants to hear of a target's failure calls finish().
+  }
+}
 
 OutputThreads::Batch& OutputThreads::current(const SectionHeader& header) {
   if (filling_->events.size() >= batch_events) hand_on();
@@ -154,7 +197,15 @@
     closed_ = true;
   }
   changed_.notify_all();
-  for (Worker& worker : workers_) worker.thread.join();
+  for (Worker& worker : workers_) {
+    // A worker whose thread could not be started has none to join.
+    if (worker.thread.joinable()) worker.thread.join();
+  }
+  // With the threads ended, the failures are read without the lock. When several targets failed,
+  // the caller gets one of their exceptions.
+  for (const std::unique_ptr<Batch>& batch : batches_) {
+    if (batch->failure) std::rethrow_exception(batch->failure);
+  }
 }
 
 void OutputThreads::run(Worker& worker) {
@@ -169,28 +220,20 @@
       worker.queue.pop_front();
     }
     changed_.notify_all();
-    ExportSink& target = *worker.target;
-    for (const Event& event : batch->events) {
-      const SectionHeader& header = batch->headers[event.header];
-      switch (event.kind) {
-        case EventKind::section: target.section(header); break;
-        case EventKind::end: target.section_end(header, batch->figures[event.item]); break;
-        case EventKind::record: {
-          const HeldRecord& held = batch->records[event.item];
-          StationRecord record;
-          record.line = held.line;
-          record.station = batch->view(held.station);
-          for (std::size_t f = 0; f < record_field_count; ++f) {
-            if (const std::optional<HeldNumber>& number = held.fields[f]) {
-              record.fields[f] = RecordNumber{number->value, batch->view(number->text), number->json_text};
-            }
-          }
-          target.record(header, record);
-          break;
-        }
+    std::exception_ptr failure;
+    // A target that has thrown gets nothing more, but its worker goes on taking batches and
+    // counting them down: hand_on() waits for room in every queue, and a batch becomes a spare
+    // only when every worker is done with it.
+    if (worker.target != nullptr) {
+      try {
+        batch->replay(*worker.target);
+      } catch (...) {
+        failure = std::current_exception();
+        worker.target = nullptr;
       }
     }
     const std::lock_guard lock(mutex_);
+    if (failure && !batch->failure) batch->failure = failure;
     // Whoever brings the count to zero is the last reader, so it alone may clear the batch and
     // offer it for filling.
     if (--batch->unread == 0) {
